The task team tests do not establish that the started threads do any work. A recorded task passes as long as its worker number is below the team's size, so a team whose calling thread runs everything while the others sleep on would satisfy those checks.

Please add coverage for generations that can finish only when every thread of the team takes a task. It should run at each tested team size and spin, both back to back and after a pause long enough for threads to go to sleep, and also for teams left smaller by a refused start. Existing checks should stay as they are.

The existing check on who ran a task is weak. `expect_each_ran_once` asserts that each task ran once, that its worker number is less than `team->threads()`, and that the generation and the value are right. The worker check is only an upper bound, and worker 0 is the calling thread, so a generation run entirely by the caller satisfies it.

Take a team of four threads with four tasks. If the caller claims all four, `worker` holds 0, 0, 0, 0, and every entry is less than 4. Each run count is 1 and the values match, so the present assertions pass. That outcome is legitimate for short tasks, because the caller may simply be fastest. The trouble is that the same record would appear if publishing never woke the other three threads, and the assertions cannot tell the two situations apart.

I cannot just demand that several worker numbers appear in an ordinary generation. The scheduler decides who claims what, so such an assertion would fail at random on a busy machine. The tasks themselves have to make participation necessary. If a generation has exactly as many tasks as the team has threads, and no task returns until all of them have begun, then a thread holding one task cannot claim a second. The generation completes only when each thread has taken one.

`Record` is the natural place for this, since its `run` is already the body of the recorded tasks. I give it a `meet` switch, off by default, and an atomic `met` counter. With `meet` set, a task increments `met`, wakes the waiters and then waits until `met` equals `runs.size()`, which is the number of tasks given to `reset`. The waiting uses `wait_for` from the team's own header, with the team's spin, so it spins briefly and then sleeps. With `meet` off, `run` skips that block and records as before.

The counter needs care in two respects. It has to start at zero for each generation, so `reset` clears it along with the vectors. A relaxed store is enough there, because the caller resets the record before it publishes, and publishing orders the write before any task reads it. The tasks increment with `memory_order_acq_rel`. Since `wait_for` waits for an exact value, the number of tasks must match the size of the record, and nothing may increment beyond it. A helper that uses `threads()` for both the reset and the run keeps those numbers equal.

That helper, `expect_every_thread_takes_one`, runs the generation and applies the existing per-task checks, then sorts a copy of `worker` and compares entry `w` with `w`. Four threads must give 0, 1, 2, 3 in some order. If two threads reported the same number and `worker` held 0, 1, 1, 3, the old bound would accept it because every entry is below 4. The new comparison fails at index 2, where it finds 1 instead of 2. The sort is needed because which thread gets which task remains up to the scheduler.

A thread that never wakes shows up differently. In the four-thread example, if only the caller runs, its first task raises `met` to 1 and then waits for 4, so the test hangs instead of failing an assertion. I accept that, since a hang is an unmistakable failure and probably ends in the test runner's timeout. Giving up after a fixed time would add a limit that a slow machine or a ThreadSanitizer build could exceed for no real fault. The helper's comment says what a hang means, so that whoever meets one knows where to look.

The new parameterized test uses this helper in two phases. The first runs 200 generations back to back, where threads are often still spinning or only just finishing the previous one. The second runs 50 generations, each after a sleep of 500 microseconds. The instantiated cases spin for 0 or 50 microseconds, so the pause is well beyond either and gives the threads time to fall asleep. It cannot prove that they did, and the comment says so. The helper's checks hold either way, so timing cannot make the test fail spuriously.

The one-thread case needs no exception. Its generation has a single task, which the caller takes, so `met` reaches 1 at once and the worker list is just 0. The same holds in the refused-start test when the first start fails and the team is the caller alone.

The refused-start test gains one call to the helper after its loop over the counts 0, 1, 6 and 50. Those counts show that a reduced team completes its tasks, but not that the threads it kept are working. Using `threads()` instead of the six requested matters here, because six meeting tasks on a team of three would wait forever. The opening comment of the file also mentions the new kind of generation, as it summarizes what the tests cover.

@@ -1,9 +1,10 @@
 // The task team: every task of a generation runs exactly once, on a thread
 // of the team, with its writes visible to the caller once the team says the
 // generation is done; many generations back to back, of no task, one, and
-// more than threads; teams left smaller by a failed start; shutdown while
-// the threads sleep. Run under ThreadSanitizer, which sees the races a
-// wrong order would leave.
+// more than threads; generations that finish only if every thread takes a
+// task, back to back and after a pause; teams left smaller by a failed
+// start; shutdown while the threads sleep. Run under ThreadSanitizer, which
+// sees the races a wrong order would leave.
 #include "common/task_team.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,24 @@
   std::vector<unsigned> worker;
   std::vector<std::uint32_t> generation;
   std::vector<std::uint64_t> value;
+  // With `meet` set no task returns before all of its generation have begun,
+  // counted in `met` by every task: a thread can then run only one of them.
+  bool meet = false;
+  std::atomic<std::uint32_t> met{0};
 
   void reset(std::size_t count) {
     runs.assign(count, 0);
     worker.assign(count, ~0u);
     generation.assign(count, 0);
     value.assign(count, 0);
+    met.store(0, std::memory_order_relaxed);
   }
   void run(std::size_t task, unsigned w) {
+    if (meet) {
+      met.fetch_add(1, std::memory_order_acq_rel);
+      met.notify_all();
+      wait_for(met, static_cast<std::uint32_t>(runs.size()), team->spin());
+    }
     ++runs[task];
     worker[task] = w;
     generation[task] = team->generation();
@@ -57,6 +68,21 @@
     ASSERT_EQ(r.generation[t], gen) << where << ", task " << t;
     ASSERT_EQ(r.value[t], t * t + 7) << where << ", task " << t;
   }
+}
+
+// Runs a generation of as many tasks as the team has threads, none of which
+// returns before all have begun, and checks that each thread ran one of them.
+// A thread that is not woken leaves the generation unfinished: the test hangs.
+void expect_every_thread_takes_one(Record& r, const std::string& where) {
+  const unsigned threads = r.team->threads();
+  r.reset(threads);
+  r.meet = true;
+  r.team->run(threads, record_tasks(r));
+  r.meet = false;
+  expect_each_ran_once(r, threads, r.team->generation(), where);
+  std::vector<unsigned> workers = r.worker;
+  std::sort(workers.begin(), workers.end());
+  for (unsigned w = 0; w < threads; ++w) ASSERT_EQ(workers[w], w) << where;
 }
 
 struct Case {
@@ -185,6 +211,25 @@
   }
 }
 
+// Generations that only the whole team can finish, first back to back, then
+// each after a pause longer than any case spins, so that the threads have
+// time to fall asleep (not checked: each must take its task either way).
+TEST_P(TaskTeamCases, EveryThreadTakesATaskWhereAllAreNeeded) {
+  const Case c = GetParam();
+  ThreadStarts starts;
+  TaskTeam team(c.threads, microseconds(c.spin_microseconds), starts);
+  ASSERT_EQ(team.threads(), c.threads);
+  Record r;
+  r.team = &team;
+  for (int round = 0; round < 200; ++round) {
+    expect_every_thread_takes_one(r, "back to back, round " + std::to_string(round));
+  }
+  for (int round = 0; round < 50; ++round) {
+    std::this_thread::sleep_for(microseconds(500));
+    expect_every_thread_takes_one(r, "after a pause, round " + std::to_string(round));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, TaskTeamCases,
                          ::testing::Values(Case{1, 50}, Case{2, 50}, Case{3, 0}, Case{4, 50}, Case{8, 0}, Case{8, 50}),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -222,6 +267,8 @@
       team.run(count, record_tasks(r));
       expect_each_ran_once(r, count, team.generation(), "start " + std::to_string(failing) + " refused");
     }
+    // The threads that did start all work.
+    expect_every_thread_takes_one(r, "start " + std::to_string(failing) + " refused, all needed");
   }
 }
 
